When a save covers several list files, trouble with one file should not spoil the handling of the others. Today a replacement refused for a moment restarts the whole round, and such refusals are counted across all files, so many brief ones can fail a save. Separately, if the game overwrites several files right after we replace them, or a round is cut short, some of our lists wrongly stay the base for the next round, and the user's changes can be lost. Count refusals per file, do not report them as restarts, and drop every such stale base.

A save with one list file behaves well, but a save with several has two weak spots in the replacing half of `RunListWrite`. Both come from treating the round as a unit when the trouble belongs to one file. The first is a replacement that is refused although the file did not change. The second is the look at the replaced files a moment later.

I start with the refusal. When `ReplaceFileContentChecked` returns `Unchanged` with `transient` set, the present code sets `changed` to the file's name and breaks out of the loop, exactly as it does for a file the game really wrote to. The round then starts over, and `++result.restarts` counts it. `restarts` is documented as the rounds started over because a file changed, so a plain refusal makes that number wrong. It also makes the save read, plan and back up again for files that had no problem.

The counter makes this worse. `refusals` is declared once for the whole save, and the condition is `++refusals <= kRefusalsTried` with a limit of 10. Take a save of twelve files where a reader holds each file just long enough to refuse it once. The first ten refusals are tolerated and give ten restarts. The eleventh file's single refusal makes the counter 11, the condition is false, and the save fails with "Unable to write to" and that path, after ten files already hold the new lists. With a count per file, each of the twelve reaches 1, every second attempt succeeds, and `restarts` stays at 0.

The second weak spot is the look after the replacements. It exists because the game may work from content it read before our replacement and write it back afterwards. The comment there says that what this save wrote into such a file is no base for the next round, which is why the code erases the entry from `result.written`. That map is what the job's plan receives as the files written before the save had to start over.

The present look does not apply that rule to every file it concerns. It stops at the first file whose bytes differ and erases that one name. Suppose first.ini and second.ini are both replaced and both overwritten within the wait. The loop breaks at first.ini, only first.ini is erased, and `result.written` still claims that second.ini was taken over with our lists. The next plan then probably reads the old names in second.ini as a fresh change by the game, and undoes what the user asked for.

The look is also skipped when the round was cut short, because its condition is `changed.empty() && !madeNow.empty()`. If first.ini is replaced and second.ini turns out to have changed, nobody checks first.ini, and a late write into it leaves the same stale base. That is the likelier case in practice, since a game that is writing one file of the entry may well be writing another.

For the refusal I retry in place, in a `replaceAsRead` lambda beside the other lambdas of `RunListWrite`. It needs the hooks, the time limit and `result.replaced`, so a free function would take a long parameter list. It calls `ReplaceFileContentChecked` with the same snapshot every time, so each attempt still confirms that the file is what was read. I considered only making the counter a map by file name, but the round would still start over for a file that did not change, and `restarts` would still be wrong.

The retry has to keep the distinctions the present condition makes. `WrittenMeanwhile` still runs after every `Unchanged`, whether transient or not, and a file that was written turns into `Changed`, so the round starts over as it does now. A refusal that is not transient, with the file untouched, is returned at once and reported with its reason. The count stays the same for a single file: ten refusals are tried again and the eleventh is reported.

One effect of starting over was useful by accident. A file replaced a moment ago has not been quiet yet, so the first restart after a replacement probably waits about `kQuietTime` for it, which also gives the refused file more time. Retrying in place loses that pause, and giving up at that point leaves the entry's files with different lists. So once something has been replaced, I keep trying for at least 500 milliseconds, even after ten tries. A save that has replaced nothing keeps the plain limit of ten.

Two limits still have to hold inside the retry. When the save's time runs out during a refusal, the present code ends as busy. `replaceAsRead` therefore returns `Changed` in that case, and the same check after the restart count ends the save as before. The round also promises never to write beside another writer, and it checks that before the backups are made. A retry comes later than that check, so it asks again for its one file, and a writer found there sends the save back to a new read. Where looking would keep writers out, that question still answers that nobody was found.

For the look, I let it run whenever the round replaced anything, whether or not the round was cut short. `OverwrittenSince` goes through all of the round's files, collects those that are gone or hold other bytes, and adds those that a program holds open to write. Every name it returns is erased from `result.written`. In the example above, both first.ini and second.ini go, so the next plan starts from neither.

The helper that finds open writers has to change with it. `FirstBeingWritten` returns one name, which suits the check before the backups but not the look afterwards. I make it return all names from the same single system look, and the earlier check takes the first of them, so a busy save still names the same file. If a round was already cut short, `changed` keeps the file that cut it short, and an overwritten file only supplies the name when `changed` is empty.

The costs are small. A cut-short round that replaced something waits one more `kLookEvery`, 20 milliseconds, before it starts over. A round that replaced nothing does not wait there. When a file's content differs, the look for open writers now still runs for the remaining files, because their entries matter too.

Tests should pin down the look first, since it can be driven through the hooks on any system. One test overwrites two files with their old content during the wait and checks that the next plan's `rebased` holds neither. Another cuts the round short at the second file and overwrites the first during the wait. A Windows test should hold a second file open briefly and check that the save succeeds with `restarts` at 0. An existing test that counts a refusal as a restart would need another look, and I still have to check for one.

@@ -19,8 +19,11 @@
 constexpr milliseconds kLookEvery{20};
 // How often a replacement refused for a moment (platform::ReplaceResult's
 // transient) while the file did not change is tried again before the
-// refusal is reported.
+// refusal is reported; counted for each file on its own.
 constexpr int kRefusalsTried = 10;
+// How long it is tried again at least once the save has replaced a file:
+// giving up then leaves the entry's files with different lists.
+constexpr milliseconds kRefusedAfterOthers{500};
 
 void Wait(const WaitHooks& hooks) {
   if (hooks.sleep)
@@ -65,16 +68,17 @@
   return platform::WritersOf(path) == platform::OpenWriters::Some;
 }
 
-// The first of the files that another program holds open to write, in one
-// look; empty when none is (or where a look would keep writers out, see
-// platform::kLookingKeepsWritersOut).
-std::string FirstBeingWritten(const std::vector<std::string>& names,
-                              const std::vector<std::string>& paths) {
-  if (platform::kLookingKeepsWritersOut || paths.empty()) return {};
+// The names of those files that another program holds open to write, in the
+// order given and in one look; empty when none is (or where a look would
+// keep writers out, see platform::kLookingKeepsWritersOut).
+std::vector<std::string> HeldOpenToWrite(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& paths) {
+  std::vector<std::string> held;
+  if (platform::kLookingKeepsWritersOut || paths.empty()) return held;
   const std::vector<platform::OpenWriters> writers = platform::WritersOfEach(paths);
   for (size_t i = 0; i < writers.size(); ++i)
-    if (writers[i] == platform::OpenWriters::Some) return names[i];
-  return {};
+    if (writers[i] == platform::OpenWriters::Some) held.push_back(names[i]);
+  return held;
 }
 
 const WholeRead* LastWhole(const WholeReads& reads, const std::string& name) {
@@ -84,6 +88,31 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file replaced in this round, with the bytes it was given.
+struct Made {
+  std::string name, path, bytes;
+};
+
+// The names of those files that no longer hold what they were given, then
+// of those that do but are held open to write: every one of them, as each
+// has to be read again.
+std::vector<std::string> OverwrittenSince(const std::vector<Made>& made) {
+  std::vector<std::string> overwritten;
+  std::vector<std::string> names, paths;
+  for (const Made& file : made) {
+    const platform::FileSnapshot now = platform::ReadFileSnapshot(file.path);
+    if (!now.exists || now.bytes != file.bytes) {
+      overwritten.push_back(file.name);
+    } else {
+      names.push_back(file.name);
+      paths.push_back(file.path);
+    }
+  }
+  for (std::string& name : HeldOpenToWrite(names, paths))
+    overwritten.push_back(std::move(name));
+  return overwritten;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   result.wholeReads = job.wholeReads;
   const Clock::time_point start = Clock::now();
   Backups backups(job.backupRoot, job.gameDir);
-  int refusals = 0;
+  const auto timeUp = [&] { return Since(start) >= job.busyTime; };
 
   // Every way out goes through here: the backup folder is a restore point
   // exactly when a file was replaced (or left damaged), and only then.
@@ -170,6 +199,32 @@
   };
   const auto noteReplaced = [&](const std::string& name) {
     if (!Contains(result.replaced, name)) result.replaced.push_back(name);
+  };
+  // Replaces one file while it still is what was read. Refused while
+  // unchanged: another program holds it a moment (a reader, or the game
+  // about to write); tried again here, for this file alone, so the others
+  // are not read and kept anew for it. A refusal that stays (read-only, a
+  // full disk) is returned at once. Changed: the file has to be read again,
+  // or the save's time ran out while it was refused.
+  const auto replaceAsRead = [&](const ListFileState& file, const std::string& bytes) {
+    const Clock::time_point firstTry = Clock::now();
+    for (int refusals = 1;; ++refusals) {
+      platform::ReplaceResult replaced =
+          platform::ReplaceFileContentChecked(file.path, bytes, &file.file);
+      if (replaced.outcome != platform::ReplaceOutcome::Unchanged) return replaced;
+      const bool written = WrittenMeanwhile(file, hooks);
+      const bool again =
+          replaced.transient &&
+          (refusals <= kRefusalsTried ||
+           (!result.replaced.empty() && Since(firstTry) < kRefusedAfterOthers));
+      if (!written && !again) return replaced;
+      // The next try comes long after the round's look for writers: it is
+      // not made beside one that opened the file since.
+      if (written || timeUp() || !HeldOpenToWrite({file.name}, {file.path}).empty()) {
+        replaced.outcome = platform::ReplaceOutcome::Changed;
+        return replaced;
+      }
+    }
   };
 
   for (;;) {
@@ -204,8 +259,8 @@
         names.push_back(result.files.at(write.file).name);
         paths.push_back(result.files.at(write.file).path);
       }
-      if (const std::string held = FirstBeingWritten(names, paths); !held.empty()) {
-        if (Since(start) >= job.busyTime) return busy(held);
+      if (const std::vector<std::string> held = HeldOpenToWrite(names, paths); !held.empty()) {
+        if (timeUp()) return busy(held.front());
         Wait(hooks);
         continue;
       }
@@ -234,10 +289,8 @@
       fail(error.what());
     }
 
+    // The file that makes the save start over; empty when none does.
     std::string changed;
-    struct Made {
-      std::string name, path, bytes;
-    };
     std::vector<Made> madeNow;
     for (const FileWrite& write : result.plan.writes) {
       const ListFileState& file = result.files.at(write.file);
@@ -247,15 +300,8 @@
           ListFileText(ContentToWriteInto(file, LastWhole(result.wholeReads, file.name)),
                        write.lists.friends, write.lists.ignored);
       if (!file.exists() || bytes != file.file.bytes) {
-        const platform::ReplaceResult replaced =
-            platform::ReplaceFileContentChecked(file.path, bytes, &file.file);
-        // Refused while unchanged: another program holds it a moment (a
-        // reader, or the game about to write); tried again a few times. A
-        // refusal that stays (read-only, a full disk) is reported at once.
-        if (replaced.outcome == platform::ReplaceOutcome::Changed ||
-            (replaced.outcome == platform::ReplaceOutcome::Unchanged &&
-             (WrittenMeanwhile(file, hooks) ||
-              (replaced.transient && ++refusals <= kRefusalsTried)))) {
+        const platform::ReplaceResult replaced = replaceAsRead(file, bytes);
+        if (replaced.outcome == platform::ReplaceOutcome::Changed) {
           changed = file.name;
           break;
         }
@@ -282,27 +328,21 @@
     }
     // Looked at again a moment after: a write of the game's that had looked
     // at the file before the replacement (a profile write working from what
-    // it read earlier) lands after it. Such a file is read again, and what
-    // this save wrote into it is no base for the next round.
-    if (changed.empty() && !madeNow.empty()) {
+    // it read earlier) lands after it. Every such file is read again, and
+    // what this save wrote into it is no base for the next round. A round
+    // cut short at one file looks at those it had replaced all the same:
+    // the next round would take them for the game's answer to the new lists.
+    if (!madeNow.empty()) {
       Wait(hooks);
-      std::vector<std::string> names, paths;
-      for (const Made& made : madeNow) {
-        const platform::FileSnapshot after = platform::ReadFileSnapshot(made.path);
-        if (!after.exists || after.bytes != made.bytes) {
-          changed = made.name;
-          break;
-        }
-        names.push_back(made.name);
-        paths.push_back(made.path);
-      }
-      if (changed.empty()) changed = FirstBeingWritten(names, paths);
-      if (!changed.empty()) result.written.erase(changed);
+      const std::vector<std::string> overwritten = OverwrittenSince(madeNow);
+      for (const std::string& name : overwritten) result.written.erase(name);
+      if (changed.empty() && !overwritten.empty()) changed = overwritten.front();
     }
     if (changed.empty()) return finish(WriteResult::Kind::Written);
-    // Written to since it was read: start over from a new read.
+    // Written to since it was read (or refused until the time ran out):
+    // start over from a new read while there is time.
     ++result.restarts;
-    if (Since(start) >= job.busyTime) return busy(changed);
+    if (timeUp()) return busy(changed);
   }
 }
 
